On a desktop with several monitors, the magnifier decides whether to open right or left of the magnified point, and below or above it, as if the desktop began at the corner of one screen. On a second monitor it can therefore jump away from the map, even onto the neighbouring screen. It should go by the edges of the monitor that holds the point. Placement on a single monitor should stay as it is.

ShowAt centres the form's rectangle r on the magnified point, which is mapped to global coordinates when the source has its widget. It then shifts r by 100 pixels on each axis, choosing the direction by comparing r.right() + 100 with screen.width() and r.bottom() + 100 with screen.height(). The rectangle is in desktop coordinates, but a width or height is only a length. The comparison is right only when the screen's top left corner is at 0, 0. The size also comes from Form->screen(), which is the screen the form belongs to before it is moved, and that need not be the screen under the point.

Take two monitors 1920 pixels wide, side by side, a form 300 pixels wide and a point at x 2000 on the second monitor. Centred, the form spans 1851 to 2150. Today 2150 + 100 is compared with 1920, so the form goes left to 1751 to 2050, and more than half of it lies on the first monitor. With the second monitor's area, which runs from 1920 to 3839, 2250 still fits, so the form goes right to 1951 to 2250 and stays whole on that monitor. A monitor to the left of the origin fails the other way round: its coordinates are negative, so the present test always chooses right, even when that pushes the form across the border.

Both halves of the mistake need mending. Replacing the size of Form->screen() by its geometry would correct the origin, but could still measure against the wrong monitor. Asking the source widget for its screen is closer, but a map window can straddle two monitors, and then the point decides, not the widget. QGuiApplication::screenAt takes the global point directly, so I look the screen up with that and use its geometry(). This needs the QGuiApplication header. A small helper beside Flags keeps the lookup and its fallbacks out of ShowAt.

The point may lie on no screen, for instance in a gap between monitors of different heights, and screenAt then gives null. In that case I fall back on Form->screen(), and if that is missing too, on a 1024 by 768 area at the origin, which are the two sources used today. The shift stays at 100 pixels, and each axis is still decided alone.

For a single monitor at the origin the result must not move. QRect::right() is left plus width minus one, so comparing with <= against area.right() is the same test as < against the width. On a screen 1024 wide, a right edge at 923 still goes right and one at 924 goes left, before and after. A test should pin those two values. If the test platform can set up a second screen with an offset, which still has to be checked, the point at x 2000 is the case to add. Both the middle-button path and ShowZoomWindow reach this placement through ShowAt, so neither needs a change of its own.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -53,6 +54,17 @@
 // Key and wheel handlers report no mouse button, hence NoButton; only the modifiers reach the
 // kernel's flag word.
 qint32 Flags(Qt::KeyboardModifiers Modifiers) { return ShiftStateToKeyFlags(Modifiers, Qt::NoButton); }
+
+// The area, in desktop coordinates, of the screen that holds the point. A point on no screen (a gap
+// between monitors of different sizes) takes the area of the fallback screen, and without that one
+// an area of 1024 by 768 at the origin.
+QRect ScreenAreaAt(const QPoint &Point, const QScreen *Fallback)
+{
+    const QScreen *screen = QGuiApplication::screenAt(Point);
+    if (!screen)
+        screen = Fallback;
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -556,10 +568,15 @@
         centre = window->MapOcx()->mapToGlobal(centre);
     QRect r(QPoint(0, 0), Form->size());
     r.moveCenter(centre);
-    const QSize screen = Form->screen() ? Form->screen()->size() : QSize(1024, 768);
+    // The edges that count are those of the screen under the point; the form may still belong to
+    // another one, as it is only about to be moved.
+    const QRect area = ScreenAreaAt(centre, Form->screen());
     // Each axis is decided alone. On a screen 1024 wide a form whose right edge is at 650 moves
-    // right, as 750 still fits; one ending at 950 would reach 1050 and moves left.
-    r.translate(r.right() + 100 < screen.width() ? 100 : -100, r.bottom() + 100 < screen.height() ? 100 : -100);
+    // right, as 750 still fits; one ending at 950 would reach 1050 and moves left. On a second
+    // screen beside it, from 1024 to 2047, the same holds for the edges 1674 and 1974.
+    const int dx = r.right() + 100 <= area.right() ? 100 : -100;
+    const int dy = r.bottom() + 100 <= area.bottom() ? 100 : -100;
+    r.translate(dx, dy);
     Form->move(r.topLeft());
     // The cursor onto the point inside the magnifier; again once the form is shown, when its control has its
     // place on the screen.
